The item list tests check that stopping the selected item stops it, but not that the other rows are left alone. A stop command that reached every row would still pass. Starting a selection made of some of the rows has no case at all, and neither does the selection a command works from. Please extend the tests so that start and stop on a selection are shown to reach the selected rows only, including while a filter hides some items, and so that a multi-row selection is read back in list order. Program behaviour stays as it is.

The weak spot is the end of the test that stops good. It selects good, calls stopSelected and compares only the image of good with 4. Nothing after that call looks at bad, although the lines just before it establish that bad shows image 2. The assertion proves that the command reached its target, but says nothing about where it stopped reaching.

An imagined regression makes this concrete. Suppose stopSelected walked all rows instead of the selected ones. Under the present lines good goes to 4, the comparison holds and the test passes, while bad has silently gone to 4 as well. If I also compare bad with 2 after the call, the same regression gives 4 against an expected 2 and the test fails. Reading State for both items adds the run state itself, so the check does not rest on the picture index alone.

The file's opening comment points to the same gap from the other side. It lists commands given with nothing selected, and start/stop-all across a filter. The ordinary case between those two, a selection that covers some rows and not others, is absent. That is the case a user hits most often, so it deserves a test of its own as well as a sharper ending to the existing one.

To say anything exact about a selection I need to read it back. TfrmMain already offers SelectedItems, documented as giving the selected rows in the list's order, and ShownNames already sets the pattern of comparing rows by item name. I therefore want a small SelectedNames helper in the anonymous namespace that turns those item pointers into names. Going through the selection model of the view instead would test Qt's bookkeeping, whereas SelectedItems is the window's own account of what is selected. A failed comparison of name vectors is also easier to connect to the data than a comparison of pointers.

The deletion test is a good place to pin the order. It selects C and B in that reverse order and then confirms one box. With SelectedNames the expected value before delSelectedItem is B, C, which follows the documented list order and not the order of the names passed to SelectItems. It also shows that A and D are outside the selection before anything is deleted, so a wrong deletion can be told apart from a wrong selection.

In the stop case I want to clear the selection before selecting good. Another row has probably been focused and selected earlier in that test, and I would rather not depend on whether SelectItems drops an older selection. After clearSelection, the expected list is exactly good, and the checks on bad have an unambiguous starting point. The new test clears first for the same reason, since the window may select a row when it opens.

For the new test I choose three items, Web, Mail and Shop, with creation days 1, 2 and 3. None has RunOnStartUp, so all of them begin stopped. They point at closed ports with an interval of 3600 seconds, so no test server is needed and the check results do not matter: only the start and stop commands should change State. Putting Mail between the other two makes the first selection non-contiguous. Selecting Shop and Web must read back as Web, Shop, and startSelected must leave Mail stopped. A command that treated the selection as a range from first to last would start Mail and be caught.

The second step narrows the selection with SelectAndFocusNode, which is documented to clear the selection before it selects the given row. With only Shop selected, stopSelected must stop Shop while Web stays running. That covers the stop direction with a row that was started by the very same command a moment before, so a stale selection of both rows would show up as Web being stopped.

The filter is the remaining edge. With service type 3 shown, selectAll on the view can only cover Mail, even though the window still owns three items. Starting must then give Mail running with Shop still stopped, and stopping must give Mail stopped with Web still running. For each command one hidden row is in the state opposite to the one the command sets, so a leak in either direction is visible. This complements start-all and stop-all, which the next test's name says do reach hidden rows. I keep it separate because mixing the two rules in one test would blur which of them failed.

I order the steps so that no item is restarted after a stop, because restarting involves a worker that may still be ending, and that is a different subject from the selection. All State checks come directly after the command, without waiting, just as the image check for good does now. Besides the new cases, only the opening comment has to follow, so that it also names start and stop of the selected rows.

@@ -2,10 +2,11 @@
  * Drives the main window's item list through its source model, sort proxy and view. It covers
  * creation-time order and header clicks, and status images and fail rates that follow live checks
  * against local HTTP servers. It also covers confirmed deletion, editing and renaming through the
- * item editor, commands given with nothing selected, and start/stop-all across a filter. Items are
- * written to the item file before TfrmMain is built. Modal dialogs are answered by a ModalScript
- * created before the call that opens them. QAbstractItemModelTester objects watch the model or
- * proxy for the life of a test, so an inconsistent signal or index fails it.
+ * item editor, commands given with nothing selected, start/stop of the selected rows only, and
+ * start/stop-all across a filter. Items are written to the item file before TfrmMain is built.
+ * Modal dialogs are answered by a ModalScript created before the call that opens them.
+ * QAbstractItemModelTester objects watch the model or proxy for the life of a test, so an
+ * inconsistent signal or index fails it.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -46,6 +47,13 @@
 QString Cell(const TfrmMain& w, const std::string& name, int column, int role = Qt::DisplayRole) {
   const int row = w.ItemModel()->RowOf(ItemNamed(w, name));
   return w.ItemModel()->data(w.ItemModel()->index(row, column), role).toString();
+}
+
+// The names of the selected rows in the list's order, as the window hands them to its commands.
+std::vector<std::string> SelectedNames(const TfrmMain& w) {
+  std::vector<std::string> names;
+  for (const TbaseMonitorItem* item : w.SelectedItems()) names.push_back(item->Name);
+  return names;
 }
 
 }  // namespace
@@ -158,10 +166,16 @@
     QCOMPARE(Image(w, "good"), 1);
     QCOMPARE(Image(w, "bad"), 2);
 
+    w.VSTItemList->clearSelection();
     SelectItems(w, {"good"});
+    QCOMPARE(SelectedNames(w), std::vector<std::string>{"good"});
     // A stopped item shows the same image index as the never-started idle row.
     w.stopSelected();
     QCOMPARE(Image(w, "good"), 4);
+    QCOMPARE(ItemNamed(w, "good")->State.load(), StateStopped);
+    // The row outside the selection keeps running and keeps the image of its last result.
+    QCOMPARE(Image(w, "bad"), 2);
+    QCOMPARE(ItemNamed(w, "bad")->State.load(), StateRunning);
   }
 
   void deletingRowsRemovesSectionsLogsAndMovesTheFocus() {
@@ -191,6 +205,8 @@
       script.AnswerBox(QMessageBox::Yes);
       // Two rows selected in reverse order are removed after a single confirmation box.
       SelectItems(w, {"C", "B"});
+      // The selection reads back in list order, without A and D.
+      QCOMPARE(SelectedNames(w), (std::vector<std::string>{"B", "C"}));
       w.delSelectedItem();
       QVERIFY(script.Done());
       QCOMPARE(script.BoxTexts, QStringList{QStringLiteral("Delete selected Monitoring Items, are you sure?")});
@@ -330,6 +346,48 @@
     QVERIFY(ToQ(GetLogFileName("never ran")).startsWith(QStringLiteral("/")));
   }
 
+  void startAndStopSelectedLeaveOtherRowsAlone() {
+    // Closed ports and one-hour intervals again leave the states to the commands. Mail stands
+    // between the two web items, so selecting those leaves a gap in the selection.
+    WriteItemFile({{"Web",
+                    {"ServiceType=0", "Host=http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "Interval=3600",
+                     CreatedAt(1)}},
+                   {"Mail",
+                    {"ServiceType=3", "Host=127.0.0.1", "smtp_Port=" + std::to_string(ClosedPort()), "Interval=3600",
+                     CreatedAt(2)}},
+                   {"Shop",
+                    {"ServiceType=0", "Host=http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "Interval=3600",
+                     CreatedAt(3)}}});
+    TfrmMain w;
+    w.show();
+    w.VSTItemList->clearSelection();
+    SelectItems(w, {"Shop", "Web"});
+    QCOMPARE(SelectedNames(w), (std::vector<std::string>{"Web", "Shop"}));
+    w.startSelected();
+    QCOMPARE(ItemNamed(w, "Web")->State.load(), StateRunning);
+    QCOMPARE(ItemNamed(w, "Shop")->State.load(), StateRunning);
+    QCOMPARE(ItemNamed(w, "Mail")->State.load(), StateStopped);
+
+    // Focusing a row through the window drops the wider selection, so only Shop stops.
+    w.SelectAndFocusNode(ItemNamed(w, "Shop"));
+    QCOMPARE(SelectedNames(w), std::vector<std::string>{"Shop"});
+    w.stopSelected();
+    QCOMPARE(ItemNamed(w, "Shop")->State.load(), StateStopped);
+    QCOMPARE(ItemNamed(w, "Web")->State.load(), StateRunning);
+
+    // Selecting everything under a filter takes the shown rows only: the hidden Shop is not
+    // started and the hidden Web is not stopped.
+    w.FilterByServiceType(3);
+    w.VSTItemList->selectAll();
+    QCOMPARE(SelectedNames(w), std::vector<std::string>{"Mail"});
+    w.startSelected();
+    QCOMPARE(ItemNamed(w, "Mail")->State.load(), StateRunning);
+    QCOMPARE(ItemNamed(w, "Shop")->State.load(), StateStopped);
+    w.stopSelected();
+    QCOMPARE(ItemNamed(w, "Mail")->State.load(), StateStopped);
+    QCOMPARE(ItemNamed(w, "Web")->State.load(), StateRunning);
+  }
+
   void startAllStopAllAndNamesReachHiddenRows() {
     // Both items point at closed ports and have one-hour intervals, so their states change only
     // through the start and stop commands.
